`calc element` gives the azimuth at the computed point as °′″ text, but the start azimuth of an element is typed in D.MMSS, so chaining elements needs a hand conversion. Add a `--next` flag that also outputs the following element's start station, X, Y and D.MMSS azimuth. Refuse it together with `--offset`.

`SingleElement` puts `x`, `y` and `azimuth` into its fields, plus the radii when the result carries them. The azimuth is °′″ text, whereas `SingleElementInput` expects its start azimuth in D.MMSS and `Context::Number` accepts strict numbers. Someone laying out a run of elements one after another therefore cannot feed the result of one call into the next. The point station already defaults to `in.endStation`, so the usual call computes exactly the point where the next element begins, and only the notation is in the way.

The calculator already has `NextElementFrom`, which takes the point station, the coordinates and the azimuth text and returns a `NextElementStart` with the azimuth in D.MMSS. I use it instead of calling `TextToDms` here, so that the command follows the calculator's own rule for the next start. Changing the existing `azimuth` field to D.MMSS would be shorter, but it would break anyone who reads that text today. A flag leaves the output without `--next` as it is. I add all four values, although X and Y probably repeat the point's own, because together they form one complete start.

An offset needs care. With `--offset 5` the computed point is 5 m to the right of the element, and the next element cannot start there. I refuse `--next` together with `--offset` as a usage error before anything is computed. The check looks at whether the option is given, so `--offset 0` is refused too, which keeps the rule simple. The radii are optional, so the four new fields go after them: in plain output they are always the last four lines, whether three or five lines come before them.

For a point whose azimuth text is `012°34′56.78″`, the command now outputs that text alone, and `--next` fails in `NoMoreArguments`. With the flag, the same call also gives `next_azimuth` as `12.345678`, and `next_station` holds the end station when `--station` is absent. A test should pin down the four keys and their order after the radii, the unchanged output without the flag, and the refusal when an offset is given.

@@ -241,14 +241,28 @@
   in.pointStation = Num(c, "--station", false);
   if (in.pointStation.empty()) in.pointStation = in.endStation;  // the point defaults to the element's end
   in.offset = Num(c, "--offset", false);
+  // --next adds the start of the following element, taken at the computed point. That point must
+  // lie on the element itself, so --offset is refused with it.
+  const bool next = c.TakeFlag("--next");
+  if (next && !in.offset.empty()) throw CliError{"--next 与 --offset 不能同时使用"};
   c.NoMoreArguments();
   const SingleElementResult r = ComputeSingleElement(in, c.mxk, c.msgs);
   // When computed is false, the refusal has already been shown through c.msgs.
   if (!r.computed) return kExitError;
   Fields f{{"x", r.x}, {"y", r.y}, {"azimuth", r.azimuth}};
-  // The radii appear only when the result carries them, so plain output has three to five lines.
+  // The radii appear only when the result carries them, so plain output has three to five lines
+  // before the four of --next.
   if (r.startRadius) f.push_back({"start_radius", *r.startRadius});
   if (r.endRadius) f.push_back({"end_radius", *r.endRadius});
+  if (next) {
+    // Here the azimuth is in D.MMSS, as --azimuth reads it, while "azimuth" above is °′″ text.
+    // These fields come last, so a caller of the plain output finds them in its last four lines.
+    const NextElementStart start = NextElementFrom(in.pointStation, r.x, r.y, r.azimuth);
+    f.push_back({"next_station", start.station});
+    f.push_back({"next_x", start.x});
+    f.push_back({"next_y", start.y});
+    f.push_back({"next_azimuth", start.azimuth});
+  }
   return Print(c, f);
 }
 
